A scroller loses its scroll position for good when one of its offsets stops being a finite number. If an image is shown while the object's width or height is 0, a single update turns that axis's offset into NaN, and it stays NaN after the size is restored. `setScrollPosition` stores NaN in the same situation.

The offsets should always stay finite. An axis that cannot advance in an update should keep its offset and carry on from there later, without holding up the other axis. A position that has no finite offset should become 0. Ordinary scrolling must give the same results as today.

Both `updateObject` and `setScrollPosition` turn a world distance into a texture offset by dividing the repeat count by the object's size on that axis and multiplying by the distance. Nothing checks the divisor or the outcome. The result goes through `wrapOffset`, which is a plain `std::fmod(offset, 1.0f)`, and lands directly in `mPositionX` or `mPositionY`.

With a size of 0, the quotient is infinite. If the speed is not 0, the sum is infinite as well, and `std::fmod` of an infinity is NaN. If the speed is 0, infinity times 0 is already NaN before the wrap. So even a scroller that is not moving loses its offset, provided it has an image map, because `updateObject` does this arithmetic whenever `mImageMap.get()` is set.

What makes this more than a one-frame glitch is that `updateObject` feeds the old offset into the new one. Once `mPositionX` is NaN, every later sum is NaN too, whatever the size has become. Only a call to `setScrollPosition` with a usable size brings the axis back, and a script has no reason to expect that it must make one. I still have to check whether the physics body accepts a size of exactly 0, but a script that shrinks an object away and grows it again is a plausible way to get there.

Take 2 repeats, a speed of 25, an elapsed time of 0.5 and an offset of 0.9. Over a width of 100, the present code adds 0.25, gets 1.15 and wraps it to 0.15. Over a width of 0, it stores NaN, and the next update at width 100 stores NaN again. With the new behaviour, the update at width 0 leaves 0.9 in place, and the following one at width 100 gives 0.15, as if the collapsed step had not happened.

I want to test the result and not the size. Comparing the size with 0 would catch the obvious case, but a very small size can overflow the quotient or the product just as well, and a speed that is not finite spoils the sum at any size. The script function for `setScrollPolar` passes its converted number straight on as the speed, so an extreme value is probably able to reach this arithmetic. One `std::isfinite` test on the wrapped offset covers all of these causes, and `<cmath>` is already included for `std::fmod` and the other maths functions.

The fallback cannot live inside `wrapOffset`, because the two callers need different answers. In an update, the sensible answer is the offset the axis already had. Returning 0 there would make the image jump from 0.9 to 0 when the object collapses. `setScrollPosition`, on the other hand, replaces the offset, so keeping the previous value would make its result depend on earlier movement. I therefore give each conversion its own small function, `advanceOffset` and `distanceToOffset`, and leave `wrapOffset` doing only the wrapping, with a comment saying what it returns for an offset that is not finite.

For `setScrollPosition`, 0 is also the right value in the most likely call. A script that resets the scroller with a position of 0 on an axis whose size is 0 gets NaN today, since infinity times 0 is NaN, although a distance of 0 should mean an offset of 0 at any size. An x of 75 over a width of 0 has no meaningful offset, and 0 is a predictable answer for it. Over a width of 100 with 2 repeats, the same 75 still gives 1.5, wrapped to 0.5.

The axes have to be handled separately. A scroller with no height but a normal width should go on sliding horizontally, so each axis calls the function with its own repeat, size and speed. Because both offsets start at 0 and every assignment now yields a finite number, `advanceOffset` can return the old offset without checking it again.

Ordinary results should not shift, not even by rounding. I keep the order of operations as it stands: repeat divided by size, then times speed, then times elapsed, then plus the offset. Passing a ready-made distance of speed times elapsed to one shared function would look tidier, but it would group the multiplications differently and could change the last bits of a finite offset. The one build matter to check is that floating-point options such as `-ffast-math` are not in use, since they allow a compiler to drop the `std::isfinite` test.

A test should set an image map and a known offset, update once with a width of 0, and expect the x offset to be unchanged while y has advanced. It should then restore the width and expect the next update to continue from the kept offset. Running that with a speed of 0 as well pins the case where nothing is meant to move. For `setScrollPosition`, positions of 0 and 75 over a width of 0 should both give 0, and 75 over 100 with 2 repeats should still give 0.5.

@@ -14,13 +14,37 @@
 
 namespace
 {
-/// A texture offset wrapped into (−1, 1); its sign follows the movement.
+/// A texture offset wrapped into (−1, 1); its sign follows the movement. An offset that is not
+/// finite gives NaN, which the functions below keep out of the scroll position.
 F32 wrapOffset(F32 offset)
 {
    // fmod keeps the sign of its first argument: 1.25 becomes 0.25 and −1.25 becomes −0.25.
    // Dropping whole repeats leaves a wrapped texture looking the same and keeps the offset from
    // growing with time.
    return std::fmod(offset, 1.0f);
+}
+
+/// The wrapped texture offset of a world distance along one axis, for an image repeated that
+/// often over the size; 0 when the distance has no finite offset.
+F32 distanceToOffset(F32 repeat, F32 size, F32 distance)
+{
+   // With 2 repeats over a width of 100, a distance of 75 gives 1.5, wrapped to 0.5. Over a
+   // width of 0 the quotient is infinite, and even a distance of 0 would give NaN.
+   const F32 offset = wrapOffset(repeat / size * distance);
+   return std::isfinite(offset) ? offset : 0.0f;
+}
+
+/// The texture offset of one axis after moving at the speed for the elapsed seconds; the offset
+/// as it was when the movement has no finite result.
+F32 advanceOffset(F32 offset, F32 repeat, F32 size, F32 speed, F32 elapsed)
+{
+   // Repeats divided by size turn world distance into texture offset. With 2 repeats over a
+   // width of 100, a speed of 25 for 0.5 seconds adds 0.25, so an offset of 0.9 becomes 1.15
+   // and wraps to 0.15.
+   const F32 advanced = wrapOffset(repeat / size * speed * elapsed + offset);
+   // The next update starts from this result, so a NaN let through here (from a size of 0, an
+   // overflow or a speed that is not finite) would stay after its cause is gone.
+   return std::isfinite(advanced) ? advanced : offset;
 }
 } // namespace
 
@@ -103,11 +127,11 @@
 void m2dScroller::setScrollPosition(F32 x, F32 y)
 {
    const m2dVector& size = getPhysics().getSize();
-   // Replaces the offset instead of adding to it. With 2 repeats over a width of 100, an x of 75
-   // gives 1.5, wrapped to 0.5. A later change of size or repeats does not work the offset out
-   // again.
-   mPositionX = wrapOffset(mRepeatX / size.x * x);
-   mPositionY = wrapOffset(mRepeatY / size.y * y);
+   // Replaces the offset instead of adding to it, even on an axis without a size, where it
+   // becomes 0 whatever it was before. A later change of size or repeats does not work the
+   // offset out again.
+   mPositionX = distanceToOffset(mRepeatX, size.x, x);
+   mPositionY = distanceToOffset(mRepeatY, size.y, y);
 }
 
 void m2dScroller::updateObject(F32 sceneTime, F32 elapsed, m2dSceneStats& stats)
@@ -117,11 +141,10 @@
    if (mImageMap.get())
    {
       const m2dVector& size = getPhysics().getSize();
-      // Repeats divided by size turn world distance into texture offset. With 2 repeats over a
-      // width of 100, a speed of 25 for 0.5 seconds adds 0.25, so an offset of 0.9 becomes 1.15
-      // and wraps to 0.15.
-      mPositionX = wrapOffset(mRepeatX / size.x * mSpeedX * elapsed + mPositionX);
-      mPositionY = wrapOffset(mRepeatY / size.y * mSpeedY * elapsed + mPositionY);
+      // Each axis on its own: one that cannot advance, such as a width of 0, keeps its offset
+      // and goes on from there later, while the other still moves.
+      mPositionX = advanceOffset(mPositionX, mRepeatX, size.x, mSpeedX, elapsed);
+      mPositionY = advanceOffset(mPositionY, mRepeatY, size.y, mSpeedY, elapsed);
    }
    Parent::updateObject(sceneTime, elapsed, stats);
 }
